The conversion fixture repeats knowledge that should be stated once. The parent and its child process each spell out which environment variable carries which part of a conversion, so the two lists can drift apart. The policy check compares against bare 0, 1 and 2, although the program names these values, and it restores the worker state by hand, which holds only while nothing leaves the function early. Please remove this repetition so the helpers are easier to read and safer to extend. Variable names, settings values, policy order and every existing check must stay as they are.

The handover from the parent to the child exists twice. In convertInChild I see a braced list that pairs kChildSettings with settings.fileName(), kChildGroup with settings.workspace(), kChildSource with sourcePath(name) and kChildOutput with outputPath(name). In convertAsChild the same four constants come back, each read through environmentText at the point where its value is needed. Nothing ties the two sides together except that a reader keeps both lists in mind.

That matters because a mistake here is quiet. If somebody adds a fifth part and sets it only in the parent, the child never looks at it. If somebody reads a new variable only in the child, it comes back as empty text, because qgetenv gives an empty array for an unset variable. The compiler accepts both mistakes, and the failure then shows up in another process, which is an awkward place to debug.

So I want the pairing of variable and meaning to be written once. I introduce a small record, ChildTask, with the fields settingsFile, group, source and output, and a table, kChildVariables, that binds each variable name to one of these fields through a pointer to member. childEnvironment walks the table to build the pairs for the parent, and childTaskFromEnvironment walks the same table to fill the record in the child. A new part then needs a field, a table row, an assignment in the parent and a use in the child, and the name of its variable appears only in the table.

A lighter option is to keep the four constants and just put a writing function and a reading function next to each other. That shortens the distance between the two lists, but there are still two lists. Another option is to pass everything in one joined variable, but then I would need a separator that can never occur in a path, and the variables would change for no benefit. The table removes the duplication and leaves the environment as it is.

In convertInChild I fill the record by field name instead of by a positional initializer. All four fields are QString, so a swapped source and output in a positional list would compile without complaint. The present pairs at least show the constant beside each value, and I do not want to lose that clarity. The call to sync() still comes before the child starts, because the child reads the settings from the file.

As an example, take a fixture whose workspace is "ws". At present the parent sends PALAVEX_CONVERSION_CHILD_GROUP with the value "ws", and the child passes environmentText(kChildGroup), which is "ws", to beginGroup. With the table the parent stores "ws" in task.group, the second row sends it under the same variable name, and the child finds "ws" in task.group again. The table also keeps the order settings, group, source, output, so the vector given to runCurrentTestInChild has the same content in the same order.

The parent case needs care, because convertAsChild also runs at the head of the test in the parent. There the variables are unset, so today settingsFile is empty and the function returns false. With the record, all four fields are read first, and task.settingsFile.isEmpty() then gives the same answer. Reading three more unset variables has no side effect. The test for emptiness stays on the settings file alone, so the way the two processes are told apart does not change.

The second repetition is in expectEachPolicy. The loop runs over 0, 1 and 2, and the checks then ask for policy == 1 and policy == 2. The program already names these values in UnhandledPolicy as MarkAsError, PauseAll and CopyOriginal, with exactly those numbers. Using the names tells the reader why one round expects a call and a held queue and another expects the job to be Done. The condition for a pause is written twice today, so I give it one local bool, pauses.

I keep the loop variable an int and do not let it become the enum type. The value goes into set() as a QVariant and into arg() for the file name, and both should go on receiving a plain integer. For PauseAll the variable is 1, the name is "policy1", the expected number of calls is 1 and queueOnHold is expected to be true, just as the literal 1 gives now. For CopyOriginal it is 2, so no call and no hold are expected, and the branch that expects JobStatus::Done is taken.

The third point is the clean-up at the end of that function. It opens the hold gate and clears the pause target by hand, and its comment has to argue that the EXPECT checks never return early. WorkerStateGuard already exists to leave the gate open and the target cleared when it is destroyed. The fixture has one as a member, but that one goes only after the test body, when the local window is long gone. A local guard is therefore needed here.

The order of the declarations is what makes this correct. The guard is declared after the window, so it is destroyed first, and the target is cleared while the PauseTarget still exists. This now also holds if an exception leaves the function or if somebody later adds a check that returns early. The reset inside the loop has to stay, because every round must start with an open gate and a count of zero, and the guard acts only once, at the end. I only reword its comment so that it names PauseAll instead of a number.

No new test is needed, since these helpers are themselves test support and every expectation keeps its meaning. The tests that convert in a child pin the handover: a wrong row in the table would give the child a wrong path or group, and its printed status would probably differ from what the test expects. The tests that call expectEachPolicy pin the three rounds. I still have to check that these tests pass with the changed helpers, above all those that restart themselves as a child.

@@ -79,14 +79,41 @@
 
 namespace {
 
-constexpr char kChildSettings[] = "PALAVEX_CONVERSION_CHILD_SETTINGS";
-constexpr char kChildGroup[] = "PALAVEX_CONVERSION_CHILD_GROUP";
-constexpr char kChildSource[] = "PALAVEX_CONVERSION_CHILD_SOURCE";
-constexpr char kChildOutput[] = "PALAVEX_CONVERSION_CHILD_OUTPUT";
-
-QString environmentText(const char* name)
-{
-    return QString::fromLocal8Bit(qgetenv(name));
+// What the parent hands to the child for one conversion.
+struct ChildTask {
+    QString settingsFile;
+    QString group;
+    QString source;
+    QString output;
+};
+
+struct ChildVariable {
+    const char* name;
+    QString ChildTask::*field;
+};
+
+// Parent and child both go through this table, so a variable means the same field on both sides.
+constexpr ChildVariable kChildVariables[] = {
+    {"PALAVEX_CONVERSION_CHILD_SETTINGS", &ChildTask::settingsFile},
+    {"PALAVEX_CONVERSION_CHILD_GROUP", &ChildTask::group},
+    {"PALAVEX_CONVERSION_CHILD_SOURCE", &ChildTask::source},
+    {"PALAVEX_CONVERSION_CHILD_OUTPUT", &ChildTask::output},
+};
+
+std::vector<std::pair<QString, QString>> childEnvironment(const ChildTask& task)
+{
+    std::vector<std::pair<QString, QString>> environment;
+    for (const ChildVariable& variable : kChildVariables)
+        environment.emplace_back(QLatin1String(variable.name), task.*variable.field);
+    return environment;
+}
+
+ChildTask childTaskFromEnvironment()
+{
+    ChildTask task;
+    for (const ChildVariable& variable : kChildVariables)
+        task.*variable.field = QString::fromLocal8Bit(qgetenv(variable.name));
+    return task;
 }
 
 }  // namespace
@@ -97,24 +124,25 @@
     // The child reads the settings from the file, so changes still held in memory must be written
     // first. The source must be in place too, as it is not written here.
     settings.get()->sync();
-    return runCurrentTestInChild({{QLatin1String(kChildSettings), settings.fileName()},
-                                  {QLatin1String(kChildGroup), settings.workspace()},
-                                  {QLatin1String(kChildSource), sourcePath(name)},
-                                  {QLatin1String(kChildOutput), outputPath(name)}},
-                                 beforeStart);
+    ChildTask task;
+    task.settingsFile = settings.fileName();
+    task.group = settings.workspace();
+    task.source = sourcePath(name);
+    task.output = outputPath(name);
+    return runCurrentTestInChild(childEnvironment(task), beforeStart);
 }
 
 bool ConversionTest::convertAsChild()
 {
-    const QString settingsFile = environmentText(kChildSettings);
+    const ChildTask task = childTaskFromEnvironment();
     // An unset variable reads as empty text, which marks the parent.
-    if (settingsFile.isEmpty())
+    if (task.settingsFile.isEmpty())
         return false;
-    QSettings stored(settingsFile, QSettings::IniFormat);
-    stored.beginGroup(environmentText(kChildGroup));
+    QSettings stored(task.settingsFile, QSettings::IniFormat);
+    stored.beginGroup(task.group);
     // The child's fixture has a temporary folder of its own, so sourcePath() would name the wrong
     // place here; the parent's paths are used instead.
-    auto job = model.addJob(environmentText(kChildSource), environmentText(kChildOutput), false);
+    auto job = model.addJob(task.source, task.output, false);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     processJob(job, &stored);
@@ -146,10 +174,13 @@
                                       const QString& message)
 {
     PauseTarget window;
+    // Declared after the window, so it clears the target and opens the gate before the window goes.
+    WorkerStateGuard restore;
     setPauseAndErrorTarget(&window);
-    for (int policy : {0, 1, 2}) {
+    for (int policy : {UnhandledPolicy::MarkAsError, UnhandledPolicy::PauseAll,
+                       UnhandledPolicy::CopyOriginal}) {
         SCOPED_TRACE(policy);
-        // Policy 1 leaves the queue on hold and a call counted, so both are reset before each
+        // PauseAll leaves the queue on hold and a call counted, so both are reset before each
         // round.
         window.calls = 0;
         setQueueOnHold(false);
@@ -158,9 +189,10 @@
         auto job = convert(source, name);
         // Delivers calls queued for the window, which must happen before they are counted.
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.calls.load(), policy == 1 ? 1 : 0);
-        EXPECT_EQ(queueOnHold.load(), policy == 1);
-        if (policy == 2) {
+        const bool pauses = policy == UnhandledPolicy::PauseAll;
+        EXPECT_EQ(window.calls.load(), pauses ? 1 : 0);
+        EXPECT_EQ(queueOnHold.load(), pauses);
+        if (policy == UnhandledPolicy::CopyOriginal) {
             EXPECT_EQ(job->status(), JobStatus::Done);
             EXPECT_EQ(readFile(outputPath(name)), source);
         } else {
@@ -169,10 +201,6 @@
             EXPECT_FALSE(QFileInfo::exists(outputPath(name)));
         }
     }
-    setQueueOnHold(false);
-    // The window is a local, so it must be unset before it goes. The checks above are EXPECTs,
-    // which do not return early and skip this.
-    setPauseAndErrorTarget(nullptr);
 }
 
 std::vector<uint8_t> noise(size_t count)
